The federal rules test has tables for the basic personal, age and Canada employment amounts, but none for the pension income amount or for the disability amount that a dependant transfers. A wrong limit in either rule would pass this test unnoticed, and both feed amounts that people claim. Please add table cases for the two rules. For pension income, cover amounts below, at and above 2,000, and none. For the transfer, cover a dependant who needs none, part or all of the amount, and one with no disability amount. Existing checks stay as they are.

The slots in TestFederalRules go from canadaEmploymentAmount straight to partYearAmounts, and from partYearAgeAmount straight to pensionContributions. Nothing in this test calls FederalTaxRules::pensionAmount or FederalTaxRules::disabilityTransferred, although FederalTaxRules.h declares both as pure functions of doubles. The comment at the top of the file, which lists what the tables cover, mentions neither rule.

The pension rule is small: the lesser of 2,000 and the eligible pension income. It has the same shape as the Canada employment amount, whose slot compares the function's result directly with the expected figure. I follow that pattern with 0, 1,500, 2,000 and 2,001. An input of 1,500 must come back as 1,500, and 2,001 must come back as 2,000. Today neither input is tried here, so a changed maximum or a reversed comparison goes unseen by this test.

The transfer rule deserves more rows because it has two limits. The header describes it as the disability amount less the part the dependant needs, where that part is the dependant's taxable income less the dependant's own amounts. The result is not below 0 and is at most the disability amount. The row that matters most for the upper limit is a dependant without income. With a disability amount of 10,000, own amounts of 16,129 and income of 0, a version that forgets the upper limit gives 10,000 + 16,129 = 26,129, whereas the new row expects 10,000.

The lower limit is the mirror case. With income of 30,000, the dependant needs 13,871, which is more than the 10,000 available. An unlimited subtraction gives -3,871, whereas the new row expects 0. Between the limits, income of 20,129 is 4,000 above the own amounts, so 6,000 is left to transfer. The present slots make none of these calls, so all three expectations are new.

I also want the exact points where the result starts and stops falling. Income of 16,129 still transfers the full 10,000, one dollar more transfers 9,999, and income of 26,129 leaves exactly 0. Another row raises the own amounts to 18,000 with income of 20,129 and expects 7,871, which shows that the second argument is used and not a fixed personal amount. A disability amount of 0 must give 0 even when the dependant has no income, because a transfer can never exceed the amount itself.

The function takes the disability amount as an argument, so the table does not have to repeat the year's published figure. I use 10,000 because it makes each expected result easy to check by hand, and a short comment says that it is an example. I could instead test the transfer through the T1 form classes, but that would mix this arithmetic with whatever those forms do around it. A direct call keeps a failure pointed at the rule, and the header says that the provinces' line 58480 uses the same chart with its own figures, so the direct call checks arithmetic common to both.

All inputs and expected results are whole dollars, so the doubles are exact and the rows do not depend on whether the function rounds to the cent. That lets QCOMPARE take the result without roundCents, as canadaEmploymentAmount and partYearAgeAmount already do with their results. The rows that expect 0 are safe as well, because the limit produces an exact zero, not a small remainder. I leave out negative pension income, since the header does not say what it should give and a test should not invent a rule.

The test methods share their names with the functions they check, as canadaEmploymentAmount does, so the calls need the FederalTaxRules:: qualifier. Otherwise the name would resolve to the member slot. Each new test needs its _data partner declared beside it in the slots. The pension pair belongs after the employment amount, and the transfer pair belongs after the part-year age amount. The top comment has to name both rules to stay a correct summary. No existing row or comparison changes.

@@ -1,7 +1,8 @@
 // The 2025 federal rules as tables: bracket tax at and past each threshold, the basic personal
-// amount, the age amount, the Canada employment amount, the amounts of a part-year resident,
-// the pension contributions, the rounding of amounts to the cent and what a working
-// beneficiary's election on CPP is.
+// amount, the age amount, the Canada employment amount, the pension income amount, the amounts
+// of a part-year resident, the disability amount a dependant transfers, the pension
+// contributions, the rounding of amounts to the cent and what a working beneficiary's election
+// on CPP is.
 #include <QtTest>
 
 #include "marrow/FederalForms.h"
@@ -23,10 +24,14 @@
     void ageAmount();
     void canadaEmploymentAmount_data();
     void canadaEmploymentAmount();
+    void pensionAmount_data();
+    void pensionAmount();
     void partYearAmounts_data();
     void partYearAmounts();
     void partYearAgeAmount_data();
     void partYearAgeAmount();
+    void disabilityTransferred_data();
+    void disabilityTransferred();
     void pensionContributions_data();
     void pensionContributions();
     void roundingIsHalfAwayFromZero_data();
@@ -122,6 +127,23 @@
     QCOMPARE(FederalTaxRules::canadaEmploymentAmount(employment), amount);
 }
 
+void TestFederalRules::pensionAmount_data()
+{
+    QTest::addColumn<double>("pension");
+    QTest::addColumn<double>("amount");
+    QTest::newRow("none") << 0.0 << 0.0;
+    QTest::newRow("below 2,000") << 1500.0 << 1500.0;
+    QTest::newRow("2,000") << 2000.0 << 2000.0;
+    QTest::newRow("above 2,000") << 2001.0 << 2000.0;
+}
+
+void TestFederalRules::pensionAmount()
+{
+    QFETCH(double, pension);
+    QFETCH(double, amount);
+    QCOMPARE(FederalTaxRules::pensionAmount(pension), amount);
+}
+
 // The guide for newcomers and emigrants: an amount times the days in Canada over the days of
 // the year, to the cent; a whole year (or days not counted) keeps the amount.
 void TestFederalRules::partYearAmounts_data()
@@ -183,6 +205,33 @@
     QCOMPARE(TaxData_T1New::CalculateAgeAmount(true, netIncome, days, daysInYear, maximum,
                                                threshold, 0.15),
              amount);
+}
+
+// The dependant first uses what their income above their own amounts needs; the rest is
+// transferred. The disability amount is an argument: 10,000 is an example, not the year's.
+void TestFederalRules::disabilityTransferred_data()
+{
+    QTest::addColumn<double>("disability");
+    QTest::addColumn<double>("ownAmounts");
+    QTest::addColumn<double>("income");
+    QTest::addColumn<double>("transferred");
+    QTest::newRow("no income: all of it") << 10000.0 << 16129.0 << 0.0 << 10000.0;
+    QTest::newRow("income at the own amounts") << 10000.0 << 16129.0 << 16129.0 << 10000.0;
+    QTest::newRow("a dollar past them") << 10000.0 << 16129.0 << 16130.0 << 9999.0;
+    QTest::newRow("4,000 needed") << 10000.0 << 16129.0 << 20129.0 << 6000.0;
+    QTest::newRow("larger own amounts") << 10000.0 << 18000.0 << 20129.0 << 7871.0;
+    QTest::newRow("all of it needed") << 10000.0 << 16129.0 << 26129.0 << 0.0;
+    QTest::newRow("more than it needed") << 10000.0 << 16129.0 << 30000.0 << 0.0;
+    QTest::newRow("no disability amount") << 0.0 << 16129.0 << 0.0 << 0.0;
+}
+
+void TestFederalRules::disabilityTransferred()
+{
+    QFETCH(double, disability);
+    QFETCH(double, ownAmounts);
+    QFETCH(double, income);
+    QFETCH(double, transferred);
+    QCOMPARE(FederalTaxRules::disabilityTransferred(disability, ownAmounts, income), transferred);
 }
 
 void TestFederalRules::pensionContributions_data()
